When a chart cell is refused, the reason is often too general to act on. A wrong coordinate anywhere in a feature gives only "bad Polygon coordinates". A wrong history or publication says just that it is bad, and header numbers, bounds and dates are reported without naming the member at fault. In a large cell, whoever prepares the data has to search by hand.

Extend these reasons so that they lead to the defect: which entry, record, polygon, line, ring, position or member, and what is wrong with it. Keep today's wording as the beginning of each reason. Which cells are accepted must not change.

The readers for positions, lines, polygons and history all report failure as a bare `false`. The knowledge of what went wrong exists at the point of failure, for example in `readPosition`, which has just compared a latitude with 90, but it is gone one return later. `readGeometry` then only knows that `ok` is false and writes "bad %1 coordinates" with the geometry type. `readCell` does the same with "bad history" and "bad publication".

Take a Polygon whose second ring has [10.5, 95] as its third position. Today `readPosition` returns false because 95 is above 90, `readLine` and `readPolygon` pass that on, and the reason is "bad Polygon coordinates". A detailed coastline can have thousands of positions, so this text says little more than that the defect is somewhere in the feature. The reason should instead read "bad Polygon coordinates: ring 2: position 3: latitude 95 is outside -90 to 90".

The history is worse, because one `return false` covers several unrelated defects: an entry that is not an object, a missing edition, a negative update number and a wrong date. A cell AB123456 whose second history entry has update -1 gives "cell AB123456: bad history" today. With the change it gives "cell AB123456: bad history: entry 2: update is negative".

The readers already nest the way the data nests, so the simplest design lets each level add its own place. The innermost reader sets `why` to the plain defect, and each enclosing loop puts its kind and number in front of it with a small helper, `failAt`. An alternative is to pass a path string down into every reader, but that builds text for every position even in a good file. Building the path only on the way out of a failure costs nothing when a cell is sound.

I also consider throwing an exception that carries the place. These readers answer with a bool and a reason string, though, and `fail` already exists for exactly that. Staying with `fail` and a `QString& why` keeps one error style. `failAt` answers false like `fail`, so it can stand directly in a return statement.

Places count from 1, because people read these messages. Where the loop appends to a vector that starts empty, the number is the vector's size plus one, so no separate counter is needed. Rings and polygons are the exception: `geometry.parts` is one flat list across all polygons, so its size would give the wrong ring number in the second polygon of a MultiPolygon. Both of those loops therefore keep a counter of their own.

The multi-part branches of `readGeometry` currently carry on after the first failure with `ok = ok && ...`, pushing default points that do no harm. Once `why` is prefixed by the loop, carrying on would be awkward, since every later round would have to avoid prefixing again. Stopping at the first bad part is clearer, and the result is the same, because the geometry is refused either way. The comment that explains the pushed default points goes away with that behaviour.

An empty list and a value that is not an array are refused today, and they must stay refused, since the bounds computation needs at least one point. A small check, `hasParts`, does this for MultiPoint, MultiLineString, MultiPolygon and the rings of a polygon, and it reports "empty or not an array". `toArray` gives an empty array for any other kind of value, so testing for emptiness alone covers both cases.

`readHistory` needs splitting. An entry has several ways to fail and a record inside it has more, and each failure has to be prefixed by the level above. With one function per record, per entry and for the whole list, the prefix is written once per level. The tolerances stay as they are: an absent or null history is fine, missing records read as none, and negative edition or update numbers are refused before the casts to `uint32_t`.

For header members I use two readers that take the object and the key, so the reason can name the member. An integer that is absent is reported as missing, while one of the wrong kind is reported as not being a 32-bit integer, which separates a forgotten member from text such as "5". A date is quoted as it was found, so issueDate "2024-13-01" shows up directly in the message. Absent dates remain acceptable, because `readJsonDate` gives 0 for them.

The cell's bounds can share the range check with positions. Today the range test looks at south below -90 and north above 90, after rejecting south above north. Testing all four sides symmetrically refuses exactly the same cells: with south not above north, a south above 90 implies a north above 90, and a north below -90 implies a south below -90. West above east must stay legal, so no order is tested there.

One detail concerns number formatting. The default for a double gives six significant digits, so a latitude of 90.00001 would be reported as 90 and the message would contradict itself. Twelve digits avoid this for any realistic coordinate. The path may also contain text from the file, such as the quoted date, so `why` has to be the last thing substituted into each message, or go in together with the cell name in one `arg` call. Otherwise a percent sign in the data could be taken for a placeholder.

Every present sentence stays as the beginning of its message, with the detail after a colon. `ChartInstaller` also receives its reason from `readCell`, so an installation gets the better text without any change there. A check that looks for today's wording inside the message keeps passing; one that compares the whole text would not, and that still has to be confirmed in the tests. The signatures of `readCell` and `readCellFile` are untouched.

New tests should pin the path as well as the defect. Useful cases are a MultiPolygon whose second polygon has its bad position in the first ring, which must say "polygon 2: ring 1", and a ring of three positions, which must give the count and the minimum of 4. For the history, a record with a bad position should name entry, record and position in that order. A sound cell with a west greater than its east should still load.

@@ -176,56 +176,120 @@
     }
 }
 
-bool readPosition(const QJsonValue& value, QPointF& point, double* depth);
+// Puts the place of a defect in front of its reason. Nested readers thus build a path from the
+// outside in: "ring 2: position 3: latitude 95 is outside -90 to 90". Places count from 1. Like
+// fail, it always answers false.
+bool failAt(QString& why, const QString& kind, size_t number)
+{
+    why = QStringLiteral("%1 %2: ").arg(kind).arg(number) + why;
+    return false;
+}
+
+// Reads a required integer member; on failure why names the member.
+bool readIntegerMember(const QJsonObject& object, const QString& key, int& out, QString& why)
+{
+    if (readJsonInteger(object.value(key), out))
+        return true;
+    if (!object.contains(key))
+        return fail(&why, QStringLiteral("%1 is missing").arg(key));
+    return fail(&why, QStringLiteral("%1 is not a 32-bit integer").arg(key));
+}
+
+// Reads a date member, which may be missing; on failure why quotes what stands there.
+bool readDateMember(const QJsonObject& object, const QString& key, qint64& ms, QString& why)
+{
+    const QJsonValue value = object.value(key);
+    if (readJsonDate(value, ms))
+        return true;
+    return fail(&why, QStringLiteral("%1 \"%2\" is not a date").arg(key, value.toVariant().toString()));
+}
+
+bool checkDegrees(const char* name, double degrees, double limit, QString& why)
+{
+    if (!(std::abs(degrees) > limit))
+        return true;
+    // Twelve digits instead of the usual six, so that 90.00001 is not reported as 90.
+    return fail(&why, QStringLiteral("%1 %2 is outside -%3 to %3")
+                          .arg(QLatin1String(name))
+                          .arg(degrees, 0, 'g', 12)
+                          .arg(limit));
+}
+
+// toArray gives an empty array for any other kind of value, so one test covers both defects.
+bool hasParts(const QJsonValue& value, QString& why)
+{
+    return !value.toArray().isEmpty() || fail(&why, QStringLiteral("empty or not an array"));
+}
+
+bool readPosition(const QJsonValue& value, QPointF& point, double* depth, QString& why);
+
+// One record of an update. It carries no update number of its own and takes that of the update it
+// belongs to.
+bool readUpdateRecord(const QJsonObject& o, uint32_t updateNumber, UpdateRecordInfo& record, QString& why)
+{
+    qint64 issued = 0;
+    if (!readDateMember(o, "issueDate", issued, why))
+        return false;
+    record.operation = o.value("op").toString().toStdString();
+    record.updateNumber = updateNumber;
+    record.issueDateMs = issued;
+    record.objectName = o.value("name").toString().toStdWString();
+    for (const QJsonValue& position : o.value("geometry").toArray()) {
+        QPointF p;
+        if (!readPosition(position, p, nullptr, why))
+            return failAt(why, "position", record.geometry.size() + 1);
+        // Points hold longitude in x and latitude in y, as GeoJSON orders them; the record's
+        // geometry takes latitude first.
+        record.geometry.emplace_back(p.y(), p.x());
+    }
+    return true;
+}
+
+// One entry of the history: the base edition or an update, with its records.
+bool readHistoryEntry(const QJsonValue& item, DatasetUpdateInfo& info, QString& why)
+{
+    if (!item.isObject())
+        return fail(&why, QStringLiteral("not an object"));
+    const QJsonObject h = item.toObject();
+    int edition = 0, update = 0;
+    qint64 issued = 0;
+    if (!readIntegerMember(h, "edition", edition, why) || !readIntegerMember(h, "update", update, why) ||
+        !readDateMember(h, "issueDate", issued, why))
+        return false;
+    // Negative numbers are refused here because the casts below would turn -1 into 4294967295.
+    if (edition < 0)
+        return fail(&why, QStringLiteral("edition is negative"));
+    if (update < 0)
+        return fail(&why, QStringLiteral("update is negative"));
+    info.issueDateMs = issued;
+    info.editionNumber = static_cast<uint32_t>(edition);
+    info.updateNumber = static_cast<uint32_t>(update);
+    info.information = h.value("information").toString().toStdWString();
+    info.rejected = h.value("rejected").toBool(false);
+    info.canceled = h.value("canceled").toBool(false);
+    // Missing records read as an empty array.
+    for (const QJsonValue& r : h.value("records").toArray()) {
+        UpdateRecordInfo record;
+        if (!readUpdateRecord(r.toObject(), info.updateNumber, record, why))
+            return failAt(why, "record", info.records.size() + 1);
+        info.records.push_back(std::move(record));
+    }
+    return true;
+}
 
 // The cell's history: its base edition and the updates applied, each with its records.
-bool readHistory(const QJsonValue& value, std::vector<DatasetUpdateInfo>& history)
+bool readHistory(const QJsonValue& value, std::vector<DatasetUpdateInfo>& history, QString& why)
 {
     // A cell may come without a history. Anything else that is not an array makes the cell
     // unreadable.
     if (value.isUndefined() || value.isNull())
         return true;
     if (!value.isArray())
-        return false;
+        return fail(&why, QStringLiteral("not an array"));
     for (const QJsonValue& item : value.toArray()) {
-        const QJsonObject h = item.toObject();
         DatasetUpdateInfo info;
-        int edition = 0, update = 0;
-        qint64 issued = 0;
-        // toObject gives an empty object for any other kind of value, hence the isObject test.
-        // Negative numbers are refused here because the casts below would turn -1 into 4294967295.
-        if (!item.isObject() || !readJsonInteger(h.value("edition"), edition) ||
-            !readJsonInteger(h.value("update"), update) || edition < 0 || update < 0 ||
-            !readJsonDate(h.value("issueDate"), issued))
-            return false;
-        info.issueDateMs = issued;
-        info.editionNumber = static_cast<uint32_t>(edition);
-        info.updateNumber = static_cast<uint32_t>(update);
-        info.information = h.value("information").toString().toStdWString();
-        info.rejected = h.value("rejected").toBool(false);
-        info.canceled = h.value("canceled").toBool(false);
-        // Missing records read as an empty array. A record carries no update number of its own and
-        // takes that of the update it belongs to.
-        for (const QJsonValue& r : h.value("records").toArray()) {
-            const QJsonObject o = r.toObject();
-            UpdateRecordInfo record;
-            record.operation = o.value("op").toString().toStdString();
-            record.updateNumber = info.updateNumber;
-            qint64 recordIssued = 0;
-            if (!readJsonDate(o.value("issueDate"), recordIssued))
-                return false;
-            record.issueDateMs = recordIssued;
-            record.objectName = o.value("name").toString().toStdWString();
-            for (const QJsonValue& position : o.value("geometry").toArray()) {
-                QPointF p;
-                if (!readPosition(position, p, nullptr))
-                    return false;
-                // Points hold longitude in x and latitude in y, as GeoJSON orders them; the
-                // record's geometry takes latitude first.
-                record.geometry.emplace_back(p.y(), p.x());
-            }
-            info.records.push_back(std::move(record));
-        }
+        if (!readHistoryEntry(item, info, why))
+            return failAt(why, "entry", history.size() + 1);
         history.push_back(std::move(info));
     }
     return true;
@@ -234,13 +298,13 @@
 // Reads [longitude, latitude] with an optional third number as depth. Longitudes may run a full
 // turn past 180 degrees either way, so a shape crossing the antimeridian can go on from 179 to 181
 // instead of jumping to -179.
-bool readPosition(const QJsonValue& value, QPointF& point, double* depth)
+bool readPosition(const QJsonValue& value, QPointF& point, double* depth, QString& why)
 {
     const QJsonArray array = value.toArray();
     if (array.size() < 2 || !array.at(0).isDouble() || !array.at(1).isDouble())
-        return false;
+        return fail(&why, QStringLiteral("not [longitude, latitude]"));
     point = QPointF(array.at(0).toDouble(), array.at(1).toDouble());
-    if (std::abs(point.y()) > 90.0 || std::abs(point.x()) > 540.0)
+    if (!checkDegrees("latitude", point.y(), 90.0, why) || !checkDegrees("longitude", point.x(), 540.0, why))
         return false;
     // A missing depth is NaN rather than 0, since 0 is a real depth. Callers with no use for depth
     // pass null.
@@ -252,30 +316,36 @@
 
 // Appends to line and then checks the count: callers ask for 2 points in a line and 4 in a ring.
 // Points read before a failure stay in the vector, so the result is usable only after true.
-bool readLine(const QJsonValue& value, std::vector<QPointF>& line, int minimum)
+bool readLine(const QJsonValue& value, std::vector<QPointF>& line, int minimum, QString& why)
 {
     if (!value.isArray())
-        return false;
+        return fail(&why, QStringLiteral("not a list of positions"));
     for (const QJsonValue& position : value.toArray()) {
         QPointF p;
-        if (!readPosition(position, p, nullptr))
-            return false;
+        if (!readPosition(position, p, nullptr, why))
+            return failAt(why, "position", line.size() + 1);
         line.push_back(p);
     }
-    return static_cast<int>(line.size()) >= minimum;
+    const int count = static_cast<int>(line.size());
+    if (count < minimum)
+        return fail(&why, QStringLiteral("%1 positions, at least %2 needed").arg(count).arg(minimum));
+    return true;
 }
 
 // A closed ring repeats its first point, so even a triangle has four positions. Rings are appended
 // to one flat list, outer rings and holes alike; areaContains tells them apart by counting how
 // many hold a point.
-bool readPolygon(const QJsonValue& value, FeatureGeometry& geometry)
-{
-    if (!value.isArray() || value.toArray().isEmpty())
-        return false;
+bool readPolygon(const QJsonValue& value, FeatureGeometry& geometry, QString& why)
+{
+    if (!hasParts(value, why))
+        return false;
+    // Counted apart from geometry.parts, which may already hold the rings of other polygons.
+    size_t number = 0;
     for (const QJsonValue& ring : value.toArray()) {
+        ++number;
         std::vector<QPointF> points;
-        if (!readLine(ring, points, 4))
-            return false;
+        if (!readLine(ring, points, 4, why))
+            return failAt(why, "ring", number);
         geometry.parts.push_back(std::move(points));
     }
     return true;
@@ -293,7 +363,7 @@
         geometry.type = FeatureGeometry::Point;
         QPointF p;
         double depth = 0.0;
-        ok = readPosition(coordinates, p, &depth);
+        ok = readPosition(coordinates, p, &depth, why);
         geometry.parts = {{p}};
         // For point geometries, depths runs parallel to the points: depths[i] belongs to
         // parts.front()[i]. Both branches must keep the two equally long.
@@ -303,41 +373,53 @@
         geometry.parts.emplace_back();
         // An empty list is refused here and in the other multi-part branches; without a point the
         // bounds below would keep their starting values.
-        ok = coordinates.isArray() && !coordinates.toArray().isEmpty();
+        ok = hasParts(coordinates, why);
         for (const QJsonValue& position : coordinates.toArray()) {
             QPointF p;
             double depth = 0.0;
-            // After the first bad position, ok stays false and the remaining ones are no longer
-            // read. The default points still pushed do no harm, as the geometry is then refused.
-            ok = ok && readPosition(position, p, &depth);
+            // The first bad part ends the reading, here and in the other multi-part branches, so
+            // that why tells of that one alone.
+            if (!readPosition(position, p, &depth, why)) {
+                ok = failAt(why, "position", geometry.depths.size() + 1);
+                break;
+            }
             geometry.parts.front().push_back(p);
             geometry.depths.push_back(depth);
         }
     } else if (type == "LineString") {
         geometry.type = FeatureGeometry::Line;
         geometry.parts.emplace_back();
-        ok = readLine(coordinates, geometry.parts.front(), 2);
+        ok = readLine(coordinates, geometry.parts.front(), 2, why);
     } else if (type == "MultiLineString") {
         geometry.type = FeatureGeometry::Line;
-        ok = coordinates.isArray() && !coordinates.toArray().isEmpty();
+        ok = hasParts(coordinates, why);
         for (const QJsonValue& line : coordinates.toArray()) {
             geometry.parts.emplace_back();
-            ok = ok && readLine(line, geometry.parts.back(), 2);
+            if (!readLine(line, geometry.parts.back(), 2, why)) {
+                ok = failAt(why, "line", geometry.parts.size());
+                break;
+            }
         }
     } else if (type == "Polygon") {
         geometry.type = FeatureGeometry::Area;
-        ok = readPolygon(coordinates, geometry);
+        ok = readPolygon(coordinates, geometry, why);
     } else if (type == "MultiPolygon") {
         geometry.type = FeatureGeometry::Area;
-        ok = coordinates.isArray() && !coordinates.toArray().isEmpty();
-        for (const QJsonValue& polygon : coordinates.toArray())
-            ok = ok && readPolygon(polygon, geometry);
+        ok = hasParts(coordinates, why);
+        size_t number = 0;
+        for (const QJsonValue& polygon : coordinates.toArray()) {
+            ++number;
+            if (!readPolygon(polygon, geometry, why)) {
+                ok = failAt(why, "polygon", number);
+                break;
+            }
+        }
     } else {
         why = QStringLiteral("unsupported geometry \"%1\"").arg(type);
         return false;
     }
     if (!ok) {
-        why = QStringLiteral("bad %1 coordinates").arg(type);
+        why = QStringLiteral("bad %1 coordinates: %2").arg(type, why);
         return false;
     }
     // The starting values lie outside any accepted coordinate, so the first point replaces all
@@ -603,16 +685,22 @@
     // A missing or non-numeric scale becomes -1 and so fails the range test that follows, which
     // needs no separate check for presence.
     double compilationScale = c.value("compilationScale").toDouble(-1);
+    // What is wrong in the header, added to the general reason of each refusal below.
+    QString detail;
     // A scale denominator the cell attribute (32 bits, unsigned) can carry.
-    if (!readJsonInteger(c.value("edition"), cell->edition) || !readJsonInteger(c.value("update"), cell->update) ||
-        !(compilationScale >= 1) || !(compilationScale <= std::numeric_limits<uint32_t>::max())) {
-        fail(error, QStringLiteral("cell %1: edition, update and compilationScale are required").arg(cell->name));
+    const bool scaleFits = (compilationScale >= 1 && compilationScale <= std::numeric_limits<uint32_t>::max()) ||
+                           fail(&detail, QStringLiteral("compilationScale is not a number from 1 to 4294967295"));
+    if (!readIntegerMember(c, "edition", cell->edition, detail) ||
+        !readIntegerMember(c, "update", cell->update, detail) || !scaleFits) {
+        fail(error, QStringLiteral("cell %1: edition, update and compilationScale are required: %2")
+                        .arg(cell->name, detail));
         return nullptr;
     }
     cell->compilationScale = compilationScale;
     for (const char* side : {"south", "west", "north", "east"}) {
         if (!bounds.value(side).isDouble()) {
-            fail(error, QStringLiteral("cell %1: bounds need south, west, north and east").arg(cell->name));
+            fail(error, QStringLiteral("cell %1: bounds need south, west, north and east: no number for %2")
+                            .arg(cell->name, QString(side)));
             return nullptr;
         }
     }
@@ -622,9 +710,12 @@
     cell->east = bounds.value("east").toDouble();
     // South must not exceed north, but west may exceed east, as it does for a cell lying across
     // the antimeridian.
-    if (cell->south > cell->north || cell->south < -90 || cell->north > 90 || std::abs(cell->west) > 180 ||
-        std::abs(cell->east) > 180) {
-        fail(error, QStringLiteral("cell %1: bounds out of range").arg(cell->name));
+    const bool ordered =
+        !(cell->south > cell->north) || fail(&detail, QStringLiteral("south is greater than north"));
+    if (!ordered || !checkDegrees("south", cell->south, 90.0, detail) ||
+        !checkDegrees("north", cell->north, 90.0, detail) || !checkDegrees("west", cell->west, 180.0, detail) ||
+        !checkDegrees("east", cell->east, 180.0, detail)) {
+        fail(error, QStringLiteral("cell %1: bounds out of range: %2").arg(cell->name, detail));
         return nullptr;
     }
     cell->dataset = c.value("dataset").toString(dataset);
@@ -632,24 +723,25 @@
     qint64 issueDate = 0, updateDate = 0;
     // Dates may be missing and then read as 0; only a date present in a wrong form refuses the
     // cell.
-    if (!readJsonDate(c.value("issueDate"), issueDate) || !readJsonDate(c.value("updateDate"), updateDate) ||
-        !readJsonDate(c.value("withdrawnDate"), cell->withdrawnDateMs)) {
-        fail(error, QStringLiteral("cell %1: a date is not YYYY-MM-DD").arg(cell->name));
+    if (!readDateMember(c, "issueDate", issueDate, detail) || !readDateMember(c, "updateDate", updateDate, detail) ||
+        !readDateMember(c, "withdrawnDate", cell->withdrawnDateMs, detail)) {
+        fail(error, QStringLiteral("cell %1: a date is not YYYY-MM-DD: %2").arg(cell->name, detail));
         return nullptr;
     }
     for (const QJsonValue& value : c.value("publications").toArray()) {
         const QJsonObject p = value.toObject();
         Publication publication;
-        if (!readJsonInteger(p.value("edition"), publication.edition) ||
-            !readJsonInteger(p.value("update"), publication.update) ||
-            !readJsonDate(p.value("issueDate"), publication.issueDateMs)) {
-            fail(error, QStringLiteral("cell %1: bad publication").arg(cell->name));
+        if (!readIntegerMember(p, "edition", publication.edition, detail) ||
+            !readIntegerMember(p, "update", publication.update, detail) ||
+            !readDateMember(p, "issueDate", publication.issueDateMs, detail)) {
+            failAt(detail, "entry", cell->publications.size() + 1);
+            fail(error, QStringLiteral("cell %1: bad publication: %2").arg(cell->name, detail));
             return nullptr;
         }
         cell->publications.push_back(publication);
     }
-    if (!readHistory(c.value("history"), cell->history)) {
-        fail(error, QStringLiteral("cell %1: bad history").arg(cell->name));
+    if (!readHistory(c.value("history"), cell->history, detail)) {
+        fail(error, QStringLiteral("cell %1: bad history: %2").arg(cell->name, detail));
         return nullptr;
     }
     // The table repeats header fields by attribute code, with the number types fixed by the casts.
